The pause panel tests press a switch only on the panel that was opened at the start, with no frames between the presses. A player can also mute in one pause panel and unmute in a later one. We want that covered for both music and sound: the later panel opens muted, and one press brings back the chosen volume. Otherwise, a volume remembered only by the first panel would go unnoticed.

As the comment at the top of the file says, each case writes its preferences, creates the settings component, runs a frame and then does its presses with no frames between them. One component therefore receives both the mute and the unmute. Such a sequence cannot tell whether the volume from before the mute lives in the preferences or only in the component that did the muting, because both designs give the same result while that component is alive. For the player the difference matters, since a pause panel probably goes away with its level and the next level gets a new one.

The missing scenario is a mute in one panel followed by an unmute in another. I write it as a test of its own, because its sequence differs from plain repeated presses: open, press, destroy, open again, press again. Writing the set-aside preference by hand and opening a muted panel would be shorter, but then the test would supply the value that the first panel is supposed to leave behind. Here the only preferences I set are the two volumes in use, so the remembered volume has to come from the first panel's own press.

Take music at 0.4. With a single component, muting stores 0 and a second press gives 0.4, wherever the 0.4 was remembered. In the new test the first panel's press stores 0, and its object is then destroyed. The second panel must start with Music_bool true and the stored volume at 0, and its one press must give 0.4 and clear the flag. If the 0.4 were held only in the first component, the second panel would have nothing to restore and would probably fall back to full volume, so the comparison with 0.4 would fail. The sound case does the same with 0.3 and Sound_bool. Neither value is 1.0, so a fallback to full volume cannot pass by accident.

The first panel has to be gone before the second one opens. Destroy only marks the object, and the runtime frees it at the end of a frame, so I run one frame after the call. The second panel then gets a frame of its own, in which its Start reads the preferences. The test does not use the first component's pointer after that destruction. I expect these checks to hold for the program as it stands: pausePanelSettings declares public muted flags but no field for a remembered volume, and the preference keys include one for the volume chosen before a mute.

Two smaller things follow. The statement in the top comment that presses have no frames between them is no longer true of every test, so it has to describe both sequences. The test also calls engine::Destroy, which engine/core/Runtime.h declares, so I include that header directly rather than rely on SceneHarness.h to bring it in.

@@ -2,7 +2,8 @@
  * Runs the pause panel's music and sound switches against stored volumes, and checks both the
  * volume left in the preferences and the switch's muted flag. Each case writes its preferences
  * first, then creates the settings component and runs a frame, so the component starts from those
- * values. The presses follow, with no frames between them.
+ * values. In the first test the presses follow, with no frames between them; the second test
+ * destroys the panel after its mute and presses again in a new one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "SceneHarness.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/prefs/Preferences.h"
 #include "game/core/PreferenceKeys.h"
 #include "game/panels/level/pausePanelSettings.h"
@@ -74,5 +76,42 @@
     }
 }
 
+// A mute outlives the panel it was made in: a panel opened later starts muted, and its first press brings back the
+// volume from before the mute.
+TEST(PauseSettings, APanelOpenedAfterAMuteBringsBackTheChosenVolume) {
+    struct Case {
+        std::string_view name;
+        std::string_view volumeKey;
+        float chosen;  // not 1.0, which is also what a switch gives when nothing was kept aside
+    };
+    const std::vector<Case> cases = {
+        {"music muted in an earlier panel", keys::pk_BGMVolume, 0.4f},
+        {"sound muted in an earlier panel", keys::pk_SoundVolume, 0.3f},
+    };
+    for (const Case& c : cases) {
+        testsupport::SceneHarness harness;
+        auto& prefs = engine::Preferences::Get();
+        prefs.SetFloat(keys::pk_BGMVolume, 1.0f);
+        prefs.SetFloat(keys::pk_SoundVolume, 1.0f);
+        prefs.SetFloat(c.volumeKey, c.chosen);
+        const bool music = c.volumeKey == keys::pk_BGMVolume;
+
+        auto* first = engine::GameObject::Create("Pause")->AddComponent<pausePanelSettings>();
+        harness.Frame();
+        music ? first->SetMusicVolume() : first->SetSoundVolume();
+        // The object is freed at the end of this frame, before the next panel opens.
+        engine::Destroy(&first->Owner());
+        harness.Frame();
+
+        auto* second = engine::GameObject::Create("Pause")->AddComponent<pausePanelSettings>();
+        harness.Frame();
+        EXPECT_FLOAT_EQ(prefs.GetFloat(c.volumeKey), 0.0f) << c.name;
+        EXPECT_TRUE(music ? second->Music_bool : second->Sound_bool) << c.name;
+        music ? second->SetMusicVolume() : second->SetSoundVolume();
+        EXPECT_FLOAT_EQ(prefs.GetFloat(c.volumeKey), c.chosen) << c.name;
+        EXPECT_FALSE(music ? second->Music_bool : second->Sound_bool) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
